The panel dialog tests check what OK stores by reading back only the fields the dialog owns: alarm type, colour and sound of input 7, and the delay of input 9. If OK also changed another field of the same record, or another input's record, these comparisons would still pass. An operator would then write a wrong program to the device unnoticed. For both the signalling and the delay dialog, the tests should require that, once the editor has closed, the records of all inputs differ only in the fields that the dialog sets.

After the editor closes, the signalling test compares GetAlarmType(7), GetColor(7) and GetSound(7) with the expected values. The delay test does the same with GetDelay(9). These comparisons show that the chosen values arrived in the record. They say nothing about the rest of the program, because no comparison next to them reads another input or another field of the same input.

That gap matters because the records are packed. InputProgram keeps three bytes per input for 36 inputs in one Records array, and fields such as relay, contact and archive share those bytes with the fields the dialogs edit. The module parameter also lives in the first input of each module. A command that wrote one row too far, or rewrote a whole record instead of its own fields, could therefore satisfy the present comparisons and still damage the configuration.

Take the signalling test with type 0, color 0 and sound false. Suppose OK stored those values for input 7 and also cleared the delay of input 7 or the alarm type of input 8. The three getter comparisons for input 7 would all hold. With the whole program compared, the first fault shows as a difference at index 7 and the second as a difference at index 8. Likewise, if the delay dialog stored 60 for both input 9 and input 10, GetDelay(9) would still be 60, and only the wider comparison would fail, at index 10.

I could add getter calls for the neighbouring inputs and the remaining fields, but that list would be long and would still miss any bit that no getter reads. Copying the InputProgram is simpler. I take the copy before the double click, put the expected values into it with the program's own setters, and require the real records to equal it. The setters are documented to change only their own bits, so every other byte of the copy still holds what was there before the dialog opened.

There is one limit to this approach. A setter that spilled into foreign bits would spoil the copy and the real program in the same way, and the comparison would not notice. That is a question for tests of InputProgram itself. The existing getter comparisons stay for the same reason: they check the stored values directly and do not depend on the copy. The wider comparison follows them, so a plainly wrong value still fails under its own name first.

The moment of the copy matters too. Opening the editor may read the module from the device again, so a copy taken before OpenEditor would mix the effects of opening with those of the dialog. I take it as the first statement of the callback that runs while the editor is on the screen. The variable itself has to be declared outside the callback, because the comparison comes after the editor has closed, next to the getter checks. That placement also covers anything that closing the editor might do to the records.

A raw comparison of 108 bytes would only say that something differs. I turn each record into a short hex string and collect one string per input in a QStringList, because QCOMPARE reports the index of the first differing element for lists. That index is the input number counted from 0, the same numbering as in GetSound(7) and GetDelay(9). A cleared record, for instance, reads as 20 00 00.

Both tests should pin the same rule in the same form: the signalling test expects alarm type, color and sound of input 7 to be set, and the delay test expects the delay of input 9 to be set. Because the comparison sits in the test bodies, it runs for each data row, including the delays that end up stored as 0. Nothing in the program has to change. I expect the comparisons to hold as it stands, since each dialog's opener probably calls only the setters for its own fields.

@@ -18,6 +18,21 @@
 #include <QTest>
 
 using namespace schemetest;
+
+// Every input's record as hex text, one entry per input, so that a failed comparison of two
+// programs gives the index of the first input whose record differs.
+static QStringList RecordLines(const InputProgram& program) {
+    QStringList lines;
+    for (int input = 0; input < InputProgram::MaxInputs; ++input) {
+        QString line;
+        for (int i = 0; i < InputProgram::RecSize; ++i) {
+            const int value = program.Records[input * InputProgram::RecSize + i];
+            line += QString(" %1").arg(value, 2, 16, QChar('0'));
+        }
+        lines << line.trimmed();
+    }
+    return lines;
+}
 
 // Each test reads the device, clears the edit flag, registers a handler for the modal dialog and
 // only then double clicks a panel, because the dialog's loop blocks until the handler presses OK.
@@ -58,7 +73,11 @@
         int flagWhileShown = -1;
         QString heading;
         bool filledRed = false;
+        // The program as the dialog finds it; the chosen fields are put in after the editor closes.
+        InputProgram expected;
         OpenEditor(h, 2, [&](SchemeEditor& e) {
+            // Copied only now, so that opening the editor has no part in the comparison.
+            expected = inputProgram;
             h.OnModal([&](QDialog& d) {
                 auto& sig = static_cast<SignallingDialog&>(d);
                 heading = Part<QLabel>(sig, "inputCaption")->text();
@@ -91,6 +110,12 @@
         QCOMPARE(inputProgram.GetAlarmType(7), type);
         QCOMPARE(inputProgram.GetColor(7), color);
         QCOMPARE(inputProgram.GetSound(7), int(sound));
+        // Nothing but these three fields may differ: not the rest of input 7's record, nor any
+        // other input's.
+        expected.PutAlarmType(7, type);
+        expected.PutColor(7, color);
+        expected.PutSound(7, int(sound));
+        QCOMPARE(RecordLines(inputProgram), RecordLines(expected));
     }
 
     // Each row gives the text typed, the delay expected in both record and panel afterwards, and
@@ -115,7 +140,11 @@
         InputProgram& inputProgram = h.Main().Program();
         h.ForgetEdits();
         QString filled;
+        // The program as the dialog finds it; the delay is put in after the editor closes.
+        InputProgram expected;
         OpenEditor(h, 2, [&](SchemeEditor& e) {
+            // Copied only now, so that opening the editor has no part in the comparison.
+            expected = inputProgram;
             e.show();
             h.OnModal([&](QDialog& d) {
                 auto& za = static_cast<DelayDialog&>(d);
@@ -134,6 +163,10 @@
         });
         QCOMPARE(filled, QString("15"));
         QCOMPARE(inputProgram.GetDelay(9), stored);
+        // Nothing but the delay may differ: not the rest of input 9's record, nor any other
+        // input's.
+        expected.PutDelay(9, stored);
+        QCOMPARE(RecordLines(inputProgram), RecordLines(expected));
         QCOMPARE(int(h.Op().Shown().size()), warnings);
         // The last modal dialog opened must carry this title.
         QCOMPARE(h.ModalTitles().last(), U("Программ. задерж. выходов ЛУМ-08"));
